The checks on the entry helpers miss several things their header promises. Read-only is tested only with modes that clear every write bit, so a helper that looked at the group's bit would still pass. Device and socket types have no case, and neither do a link with a missing target, a file inside a hidden folder or names such as "...". File sizes stop at five bytes, although the result is meant to hold 64 bits. Please cover these cases, so that a mistake in classification or size reporting fails here. The helpers themselves should not change.

The header describes the attribute word precisely: a base value for the entry type, plus 1 when the owner has no write permission, plus 2 when the name starts with a dot. The present checks confirm those values for common entries, but mostly with inputs on which a slightly wrong helper gives the same answer. I want inputs that separate the documented rule from its near misses, without touching the helpers.

The read-only flag is the clearest case. The file used for it gets mode 0444, and the comment beside it says that this mode clears every write bit. A helper that reported read-only when no write bit at all is set would therefore return 33, exactly as one that looks at the owner's bit does. The documented rule is about the owner alone, so the file has to be writable by somebody else before the two rules give different answers.

Mode 0464 does that. The owner may only read, while the group may read and write. Under the documented rule the word is 32 + 1, which is 33, and the kind is a file. Under the mistaken rule it would be 32, because the group's write bit is set. The present row passes under both rules, whereas the new `group_writable` row passes only under the right one. Using `chmod` keeps the mode exact, because the umask does not apply to it.

Real entries are not enough for the whole type list. Creating a block or character device normally needs privileges that a test run should not ask for. `AttributesFromStat` is declared in the header and takes a `struct stat` and a name, so a table can fill in `st_mode` and call it directly. I prefer that to looking for device nodes under a system folder, whose presence and modes depend on the machine.

That table also makes the combinations cheap. A regular file with mode 0400 named ".a" must give 35, and a folder with mode 0555 and the same name must give 19, so both flags have to be added together. In the other direction, mode 0200 must give 32, because the owner can write even though nobody can read. For the link, fifo, socket and device rows I keep to plain names and owner-writable modes, so that each row isolates the base value, 1024 or 64. I assert only the word in this table, because the kind is already checked beside the word in the on-disk table.

The hidden flag depends on the name, and there are two ways to get the name wrong. One is to look for a dot anywhere in it, which the "a.b" row with the expected value 32 rules out. The other is to look at the wrong part of a path. A file at ".config/settings.txt" sits in a hidden folder but has an ordinary name itself, so `AttributesOf` must return 32 and not 34. That mistake can only happen where a path is split, so this case belongs in the on-disk table and not in the one built from stat records.

Links need one more row. The existing rows cover a link to a file and a link to a folder, and in both of them the target exists. A link to a missing target shows whether the link itself is examined: the header says that `AttributesOf` never follows a final symbolic link, so the word must be present and equal to 1024. A helper that followed the link would find nothing and return an empty optional, which the loop over the rows should report through its check that a value exists.

For the path kinds, the current checks establish that "." and ".." give `kKindNone`. They would not notice a helper that treated every name beginning with two dots the same way. A folder named "..." and a file named "..data" are legal entries that a user can create, and the header reserves `kKindNone` for the two special names. I expect `kKindFolder` and `kKindFile` for them. Both entries really exist in the test, so the result cannot be confused with the `kKindOther` of a missing path.

The size checks have the widest gap between name and coverage. `GetFileSize64` returns a `std::int64_t`, yet the largest size checked is 5. If the value passed through a 32-bit integer somewhere, a file of 4294967301 bytes would be reported as 5, because that is what remains in the low 32 bits. The present checks would still pass with such a mistake, and the new one would compare 5 with 4294967301 and fail.

I choose the sizes around the limits where a narrower type breaks: 2147483647 and 2147483648 for a signed 32-bit value, 4294967295 and 4294967296 for an unsigned one, and 4294967301 just past that. Writing gigabytes of content would be slow and wasteful. `truncate` extends an empty file without writing data, and on the usual file systems the result is sparse. The call comes from `unistd.h`, on which the links in these tests already depend. A temporary file system that refuses files of this size would stop the test at the assertion on `truncate`, with the size in the message, and would not look like a wrong answer from the helper.

The header also says that entries other than regular files report 0, and at present only a folder stands for them. A fifo is worth one check, because a helper that opened the path to measure it could block there. I leave the size of a symbolic link out: the header's promise about not following links is made for `AttributesOf`, and I do not want a test to settle by guesswork what the size helper does with one.

The large sizes get a test of their own, because they share a single file that grows from step to step, while the small cases stay as they are. The comment at the top of the file describes the word as built from a real entry, so it has to mention stat records and 64-bit sizes as well. All the existing expectations remain. The new ones rest on the header's wording, so a failure in any of them would probably mean that a helper departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the entry classification helpers. They cover which names are ignored, how
- * an attribute word maps to a kind, how that word is built from a real entry's type and mode, and
- * how file sizes are reported. Each case table runs in a loop and streams its inputs into the
- * failure message, so one bad row does not hide the others.
+ * an attribute word maps to a kind, how that word is built from a stat record and from a real
+ * entry's type and mode, and how file sizes are reported, including sizes that need 64 bits. Each
+ * case table runs in a loop and streams its inputs into the failure message, so one bad row does
+ * not hide the others.
  */
 #include "watch/entry_kinds.h"
 
@@ -61,6 +62,39 @@
   }
 }
 
+// A stat record needs no entry on disk, so this table also covers types that a test cannot readily
+// create, such as devices. Only the owner's write bit decides the read-only flag: 0577 and 0466
+// are read-only although others may write, while 0200 is not. The hidden flag depends on the first
+// character alone, so "..." is hidden and "a.b" is not.
+TEST(AttributesFromStatTest, CombinesTheTypeWithTheOwnerWriteBitAndTheDot) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    std::uint32_t attributes;
+  };
+  const Case cases[] = {
+      {"a", S_IFDIR | 0755, 16},
+      {"a", S_IFDIR | 0577, 17},
+      {".a", S_IFDIR | 0555, 19},
+      {"a", S_IFREG | 0200, 32},
+      {"a", S_IFREG | 0466, 33},
+      {".a", S_IFREG | 0600, 34},
+      {".a", S_IFREG | 0400, 35},
+      {"...", S_IFREG | 0644, 34},
+      {"a.b", S_IFREG | 0644, 32},
+      {"a", S_IFLNK | 0777, 1024},
+      {"a", S_IFIFO | 0644, 64},
+      {"a", S_IFSOCK | 0755, 64},
+      {"a", S_IFCHR | 0620, 64},
+      {"a", S_IFBLK | 0660, 64},
+  };
+  for (const auto& c : cases) {
+    struct stat info = {};
+    info.st_mode = c.mode;
+    EXPECT_EQ(AttributesFromStat(info, c.name), c.attributes) << c.name << " " << c.mode;
+  }
+}
+
 // The word is derived from stat. A folder gives 16, a leading dot adds 2 (18), and read-only mode
 // adds 1 (17, 33). A link to a file or to a folder gives 1024 and kind Other, so links are not
 // followed. A fifo gives 64.
@@ -73,6 +107,14 @@
   const std::string read_only = dir.WriteFile("locked.txt", "x");
   // Mode 0444 clears every write bit, so the file must come out as 33 rather than 32.
   ASSERT_EQ(chmod(read_only.c_str(), 0444), 0);
+  // Mode 0464 keeps the group's write bit, but the owner cannot write, so this is 33 as well.
+  const std::string group_writable = dir.WriteFile("shared.txt", "x");
+  ASSERT_EQ(chmod(group_writable.c_str(), 0464), 0);
+  // Only an entry's own name makes it hidden, not the name of a folder above it.
+  const std::string in_hidden_folder = dir.WriteFile(".config/settings.txt", "x");
+  // A link whose target is missing is still an entry itself.
+  const std::string dangling = dir.PathOf("dangling");
+  ASSERT_EQ(symlink(dir.PathOf("missing").c_str(), dangling.c_str()), 0);
   const std::string read_only_dir = dir.MakeDir("frozen");
   ASSERT_EQ(chmod(read_only_dir.c_str(), 0555), 0);
   const std::string link = dir.PathOf("link");
@@ -92,7 +134,8 @@
       {read_only_dir, 17, kKindFolder}, {file, 32, kKindFile},
       {dot_file, 34, kKindFile},        {read_only, 33, kKindFile},
       {link, 1024, kKindOther},         {dir_link, 1024, kKindOther},
-      {fifo, 64, kKindOther},
+      {fifo, 64, kKindOther},           {group_writable, 33, kKindFile},
+      {dangling, 1024, kKindOther},     {in_hidden_folder, 32, kKindFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -114,6 +157,9 @@
   EXPECT_EQ(GetPathKind(dir.PathOf("missing")), kKindOther);
   EXPECT_EQ(GetPathKind(dir.PathOf(".")), kKindNone);
   EXPECT_EQ(GetPathKind(dir.PathOf("..")), kKindNone);
+  // Other names that begin with two dots are ordinary hidden entries.
+  EXPECT_EQ(GetPathKind(dir.MakeDir("...")), kKindFolder);
+  EXPECT_EQ(GetPathKind(dir.WriteFile("..data", "x")), kKindFile);
 }
 
 // A missing file reports -1, and a folder reports 0 rather than failing.
@@ -123,6 +169,28 @@
   EXPECT_EQ(GetFileSize64(dir.WriteFile("empty.bin", "")), 0);
   EXPECT_EQ(GetFileSize64(dir.PathOf("missing.bin")), -1);
   EXPECT_EQ(GetFileSize64(dir.MakeDir("sub")), 0);
+  // A fifo has no size either, and asking for it must not block.
+  const std::string fifo = dir.PathOf("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(GetFileSize64(fifo), 0);
+}
+
+// Sizes around the 32-bit limits come back whole. The file is extended with truncate, which writes
+// no data, so it takes up next to no space on the usual file systems.
+TEST(GetFileSize64Test, KeepsSizesBeyond32Bits) {
+  test::TempDir dir;
+  const std::string path = dir.WriteFile("sparse.bin", "");
+  const std::int64_t sizes[] = {
+      2147483647,  // the largest signed 32-bit value
+      2147483648,  // negative if cut to a signed 32-bit value
+      4294967295,  // the largest unsigned 32-bit value
+      4294967296,  // 0 if cut to 32 bits
+      4294967301,  // 5 if cut to 32 bits
+  };
+  for (const std::int64_t size : sizes) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << size;
+    EXPECT_EQ(GetFileSize64(path), size);
+  }
 }
 
 }  // namespace
